The shared session tests can fail by luck and pass for the wrong reason. The forged token's fixed ending may equal the real one's, so a correct server would look broken. The user count check holds whatever the count is, and nothing confirms that there is a record to idle out.

Make these checks depend on the behaviour they describe. Also cover an idled-out record found by one server ending the session still live on the other, a logout removing the record, and a login lock holding on both servers. Server behaviour stays as it is.

The clearest fault is in how the forged token is built. The test takes the real token without its last four characters and appends "abcd", then expects status 401. A session token ends in random hex digits, so nothing prevents a real token from ending in "abcd" already. In that case the forged token is the real token, and the server is right to accept it.

Suppose the login returns a token ending in "12abcd". Under the present lines, cutting four characters and appending "abcd" gives back the same string, so the request answers 200 and the check for 401 fails. If the digits are written in lower case, that happens about once in 65,536 runs. This is rare, but such a failure looks exactly like a hole in the token check, and the next run makes it disappear.

The forged token therefore has to be derived from the real one. I copy the token and replace its last character with '0', or with '1' when it already is '0'. The token ending in "12abcd" then becomes one ending in "12abc0", and a token ending in "0" gets "1" there. The result always differs from the real token, and the part that names the account set is untouched. I choose digits because they have no upper or lower case, so the comparison cannot be blurred by letter case. Generating a second token and retrying on a collision would also work, but it is more code for the same guarantee.

The second weakness is the query that shows the copied token working. The test runs `select count(*) from sys_user` on the second server and checks that one row comes back. An aggregate without grouping returns one row for any count, so the check shows that the statement ran, but says nothing about the data. I keep the row count check and also compare the row with what the first server answers to the same statement. A result of 0 on one server and 1 on the other passes today and fails with the comparison.

The third weakness is in the idle case. The test sets `lastUsed` to 0 in `qk_session`, restarts the server, and expects a 401 and an empty table. The number of updated rows is ignored. If the record were already gone at that point, the update would change 0 rows, the request would still be refused and the table would still be empty, so both checks would pass although no record ever idled out. `ExecResult` carries `rowsAffected`, so I assert that exactly 1 row changed before going on. The test logs in once, so one record is the right number.

Before idling the record out, I also repeat the request with the real token and expect 200. The forged attempts must not harm the session they imitate, and this request shows that the session is still alive when its record is aged. Without it, a server that dropped the real session on a forged attempt could slip past the later 401.

The idle case also leaves out the situation that matters most with several servers. It restarts the server that held the session, so that server has lost its memory and must read the record. It does not show what happens when one server finds the idle record while the other still holds the session live. I add a separate test for that. The client logs in on the first server, the record is aged, and the second server, which has not met the token, is asked first. It must answer 401 and remove the record, and the first server must then refuse its own live session with the session code.

The order of requests in that test is important. If the first server were asked before the second, it would probably mark the record as seen again, and the record would no longer be idle. The first server's refusal also depends on `sessionRecheck` being zero, which the fixture sets so that one server's change shows on the other at its next request. `SessionRecords::touch` is documented to answer false when the record has expired elsewhere, which is the behaviour being pinned. The test ends with a new login on the second server, whose token must work on the first, so that a token also travels in that direction.

For logout, the present lines check that the first server refuses the token afterwards. I add the state of the database around the call: one record before it and none after. One record before also shows that using the token on a second server does not create another record. Just before the logout, a plain `select 1` on the second server confirms that the session is still usable there, so the logout ends a working session.

The login lock is checked only through `b`, although the failures are meant to count on every server together. I repeat the attempt with the right password through `a` and expect the same lockout text and an empty token. The first server has counted two failures of its own, below the limit of three, so a refusal there has to come from the shared count. Since no login in that test succeeds, I also expect no session record.

Reading and ageing the records is now needed in several tests, so both operations become small helpers in the fixture. They open the account set through `AccountStore`, as the idle case already does, and so they look at the database directly and not through either server's memory. Calling an endpoint would be a poorer way, because a request can itself touch or remove the record being examined. Each helper opens its own connection for one statement and releases it at once, so it holds nothing while the servers continue.

What remains to be checked is that the second server removes an idle record on a plain request, just as the restarted server does. The present message says that an idle record is removed when found, and both cases begin with a server that does not hold the session, so they probably take the same path. The lockout should also easily outlast the two attempts, since its first period defaults to 30 seconds. No server code, stored format or protocol text changes, and the existing expectations on statuses and on the emptied table are all kept.

@@ -30,6 +30,22 @@
     second_.reset();
     ServerTest::TearDown();
   }
+  // How many session records the account set's database holds, read directly and not through
+  // either server.
+  std::size_t recordedSessions() const {
+    return server::AccountStore(dir_.path())
+        .open(kAccount)
+        ->query("SELECT * FROM qk_session")
+        .rows.size();
+  }
+  // Sets every session record's last use back to 1970, so a server that goes by the record finds
+  // it idled out. Returns how many records there were to change.
+  std::int64_t idleOutRecords() const {
+    return server::AccountStore(dir_.path())
+        .open(kAccount)
+        ->execute("UPDATE qk_session SET lastUsed = 0")
+        .rowsAffected;
+  }
   // A fresh client on the second server's port; it holds no token until a test copies one in or
   // logs in.
   std::unique_ptr<ApiClient> onSecond() const {
@@ -46,7 +62,11 @@
   // Copying the token is the only sign-in this client gets; it works because the session record
   // sits in the account set's database, not in the first server.
   second->token = first->token;
-  EXPECT_EQ(second->open("select count(*) from sys_user").rows.size(), 1u);
+  // A count is one row whatever it counts, so the row itself is compared with the first server's.
+  const std::string countUsers = "select count(*) from sys_user";
+  const auto counted = second->open(countUsers);
+  ASSERT_EQ(counted.rows.size(), 1u);
+  EXPECT_TRUE(counted.rows == first->open(countUsers).rows) << "both read the same account set";
   // Temporary results stay on the connection that made them; the other server starts afresh.
   const auto missing = second->post(path::kOpen, {{"sql", "select * from ##mine"}});
   // A 401 would mean the token was refused; the test expects the statement itself to fail with an
@@ -56,7 +76,11 @@
   // The first connection still sees its own ##mine table, empty.
   EXPECT_EQ(first->open("select * from ##mine").rows.size(), 0u);
 
+  // The session is still usable on the second server, and both servers share its one record.
+  EXPECT_EQ(second->open("select 1").rows.size(), 1u);
+  EXPECT_EQ(recordedSessions(), 1u);
   second->call(path::kLogout, protocol::Json::object());
+  EXPECT_EQ(recordedSessions(), 0u) << "a logout removes the shared record";
   const auto reply = first->post(path::kOpen, {{"sql", "select 1"}});
   // The first server refuses the token after the second server logged it out.
   EXPECT_EQ(reply.status, 401) << "a logout on one server ends the session on all";
@@ -72,26 +96,49 @@
   EXPECT_EQ(c->post(path::kOpen, {{"sql", "select 1"}}).status, 200);
 
   auto forged = newClient();
-  // Only the last four characters are replaced, so the account set part stays valid while the
-  // secret no longer matches.
-  forged->token = c->token.substr(0, c->token.size() - 4) + "abcd";
+  // Only the last digit is replaced, always by a different one, so the account set part stays
+  // valid while the secret cannot match by chance.
+  forged->token = c->token;
+  forged->token.back() = c->token.back() == '0' ? '1' : '0';
   EXPECT_EQ(forged->post(path::kOpen, {{"sql", "select 1"}}).status, 401);
   forged->token = std::string(64, 'a');
   EXPECT_EQ(forged->post(path::kOpen, {{"sql", "select 1"}}).status, 401);
   forged->token = "7a7a." + std::string(64, 'a');  // an account set that does not exist
   EXPECT_EQ(forged->post(path::kOpen, {{"sql", "select 1"}}).status, 401);
 
+  // The forged attempts did the real session no harm.
+  EXPECT_EQ(c->post(path::kOpen, {{"sql", "select 1"}}).status, 200);
+
   // The record idled out (as another server would find it after the idle limit).
-  server::AccountStore(dir_.path()).open(kAccount)->execute("UPDATE qk_session SET lastUsed = 0");
+  ASSERT_EQ(idleOutRecords(), 1) << "there must be a record to idle out";
   // The server is restarted after lastUsed is set to 0 directly in the store, and the next request
   // must find the record idled out.
   restartServer(Sessions::Kept);
   EXPECT_EQ(c->post(path::kOpen, {{"sql", "select 1"}}).status, 401);
-  EXPECT_TRUE(server::AccountStore(dir_.path())
-                  .open(kAccount)
-                  ->query("SELECT * FROM qk_session")
-                  .rows.empty())
-      << "an idle record is removed when found";
+  EXPECT_EQ(recordedSessions(), 0u) << "an idle record is removed when found";
+}
+
+TEST_F(SharedSessionsTest, AnIdleRecordFoundByOneServerEndsTheSessionOnTheOther) {
+  auto first = newClient();
+  ASSERT_EQ(first->login(), "OK");
+  auto second = onSecond();
+  second->token = first->token;
+  ASSERT_EQ(idleOutRecords(), 1);
+  // The second server has not met this token, so it has only the idled-out record to go by. It is
+  // asked first: a request to the first server could mark the record seen again.
+  EXPECT_EQ(second->post(path::kOpen, {{"sql", "select 1"}}).status, 401);
+  EXPECT_EQ(recordedSessions(), 0u);
+  // The first server still holds the session in memory and learns of its end from the missing
+  // record.
+  const auto reply = first->post(path::kOpen, {{"sql", "select 1"}});
+  EXPECT_EQ(reply.status, 401) << "a session expired on one server ends on all";
+  EXPECT_EQ(reply.body["code"], protocol::code::kSession);
+
+  // A new login on the second server serves the first one too.
+  ASSERT_EQ(second->login(), "OK");
+  first->token = second->token;
+  EXPECT_EQ(first->post(path::kOpen, {{"sql", "select 1"}}).status, 200);
+  EXPECT_EQ(recordedSessions(), 1u);
 }
 
 TEST_F(SharedSessionsTest, FailedLoginsCountOnEveryServerTogether) {
@@ -109,6 +156,12 @@
   const std::string locked = b->login("admin", kAdminPassword);
   EXPECT_EQ(locked.rfind("登录失败次数过多，请 ", 0), 0u) << locked;
   EXPECT_TRUE(b->token.empty());
+  // The first server counted two failures of its own, below the limit of three, so its refusal
+  // comes from the shared count as well.
+  const std::string lockedToo = a->login("admin", kAdminPassword);
+  EXPECT_EQ(lockedToo.rfind("登录失败次数过多，请 ", 0), 0u) << lockedToo;
+  EXPECT_TRUE(a->token.empty());
+  EXPECT_EQ(recordedSessions(), 0u) << "no refused login leaves a session";
 }
 
 TEST(SessionTokens, NameTheirAccountSetAndNothingElseParses) {
